The custom key tests hardly check what the catalog remembers about each tracked player. The test that defines a key twice has no player in it, although its comment claims something about what players are sent. The stop test looks only at the queue of a player who has acknowledged nothing.

Extend the tests to cover which players a new, repeated, refused, stopped or returning key is queued for, and when a player counts as knowing a key. They should also cover what a player who leaves and rejoins starts with, and the order of the keyring turns. Server behaviour stays unchanged.

The catalog has two jobs: it holds the key definitions, and it holds the delivery state of each joined player. The existing tests check definitions and revisions closely, but they barely touch the player side. If a mistake there left a client without a key document, or sent the same document again and again, the revision checks would still pass.

The clearest gap is in ADefinitionTwiceTakesOneRevisionAndNeverChanges. It applies the same gate document twice, checks that the revision stays at 1, and says in a comment that players are therefore not sent the same thing again. No player is added to that catalog, so nothing supports the comment. It is also too broad. The contract of apply_key_definition is that, on success, every tracked player that has not acknowledged exactly the key's revision gets the code queued. A repeat can therefore queue the code again for a player who has not acknowledged it yet.

I put two players into that test. Both should have ck:keys:gate queued after the first definition. Player 1 then acknowledges it and player 2 does not, and both queues are emptied. After the second, identical definition the revision is still 1, player 1's queue is empty and player 2's queue holds ck:keys:gate. The present lines would see only the success, the item code and the revision for the same input, so queueing the code for everybody or for nobody would go unnoticed. I reword the comment to say what is really checked.

The next call in that test offers the value 6 instead of 5 and is refused as already defined differently. I empty the queues before it and check player 2's queue afterwards. Player 2 is the one to look at, because a successful call would queue the code for a player without an acknowledgement, while player 1's empty queue might only mean that the player is up to date.

The acknowledgement itself needs a decision. The catalog has accept_definition_ack, which takes the client's text, but going through it would tie these tests to the message format and to the rate window. What matters here is what follows once a revision counts as acknowledged. I therefore write the two relevant fields of PlayerKeyState directly: a non-zero definition_epoch, and the key's current revision under its wire id. These are public members, and the stop test already reaches into pending in the same way.

There is a lifetime hazard in doing this. A registration works on a copy that then replaces the catalog, so a pointer to an entry or a reference to a player's state should not be kept across it. The helper looks both up on every call and keeps neither. The assertions before and after a registration also go through catalog.players.at each time, which is a little wordier but safe.

Emptying the queues gets its own small helper, because it should also clear definitions_may_wait. That flag is false once a delivery pass has left every pending set empty, and whatever fills a set must raise it again. If a test emptied pending but left the flag true, it could not detect a registration that queued a code without raising the flag. In practice that fault would mean that an idle delivery pass skips a player who still has something waiting.

In the stop test, player 7 joins after four definitions, and the present lines clear the queue without looking at it. I first check that it holds ck:keys:a, ck:keys:b, ck:keys:c and ck:other:a. Player 7 then acknowledges ck:keys:b and ck:other:a before the queue is emptied. This makes the existing expectation after the stop stronger: ck:keys:b must be queued even though the player had acknowledged it, because the client has to learn that the key is gone. The acknowledged key of the other resource must stay out of the queue.

The same setup shows when a player counts as knowing a key. Before the stop, player_has_custom_key is true for ck:keys:b. After the stop it must be false, since the key is inactive, while ck:other:a stays true. The restart then brings ck:keys:b back at revision 6. The player's acknowledgement was for revision 2, because that key was the second of the four definitions. The code must therefore be queued again, and the player must not count as knowing the key until revision 6 is acknowledged too. I empty the queue just before the restart, so that only the restart can have filled it.

The individual conditions of player_has_custom_key deserve a test of their own. With ck:keys:a at revision 1 and ck:keys:b at revision 2, a player who acknowledged ck:keys:b knows that key and not the other. A second tracked player, an untracked player and an unknown code all give false. Changing the stored acknowledgement to 1 or to 3 must give false as well, and setting it back to 2 must give true. The value 3 matters because a comparison with greater-or-equal would pass every other case. Setting definition_epoch to 0 must also give false, even though the revision matches.

Leaving and rejoining is the other untested path. I define one key that stays active and one whose resource is then stopped. A joining player should have only the active one queued. After acknowledging it and leaving, the player must no longer be found or count as knowing the key. On rejoining under the same id, the player starts with an empty acknowledged map and the active key queued again. This matters because the new client has received nothing, so an old acknowledgement that survived would probably hide the key from it.

The player limit test currently stops at the refusal of player 5000 in a full catalog. Checking that the place of a player who leaves can be taken again is a natural continuation. After player 2 is removed, player 5000 is accepted and player 5001 is refused, with player_count back at kMaxCatalogPlayers. Accepting one player and then refusing the next shows that the removal frees one place and does not lift the limit.

keyring_turns repeats information that players already holds, so the two could drift apart. I add players 9, 2 and 5 in that order and expect the turns 2, 5, 9. A refused second addition of player 5 must leave them alone, removing player 5 must give 2, 9, and adding the player again must put the turn back in the middle rather than at the end. Each turn's next_keyring_time is compared with the one in the player's state, because the two are meant to be equal.

I considered putting all of this into new tests and leaving the existing ones as they are. That would repeat the setup of the repeat and stop scenarios, and the comment about players would still stand next to a catalog without any. Extending those two tests keeps the delivery checks beside the revision checks they belong with. The new tests cover only what has no natural place there. The existing checks stay, with the combined success check of the two definitions split so that each one reports its own reason. The helpers use std::set and fixed-width integers by name, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The custom key catalog on its own: what a definition document may hold, the limits, the
-// revisions of a repeated definition and of a stop, the wire id collisions, and the all-or-nothing
-// registration against the item registry.
+// revisions of a repeated definition and of a stop, the wire id collisions, the all-or-nothing
+// registration against the item registry, and the state of each tracked player: the queued codes,
+// the acknowledged revisions and the keyring turns.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,28 @@
     Defined result;
     result.ok = apply_key_definition(catalog, registry, resource, key, document, result.item, result.reason);
     return result;
+}
+
+// The item codes queued for a player, as PlayerKeyState::pending holds them.
+using Codes = std::set<std::string>;
+
+// Makes the player's client know an active key at its current revision. The state is written
+// directly, since the tests are about what follows from an acknowledgement and not about its text.
+// The entry and the player are looked up on every call: a registration replaces the contents of
+// the catalog, so no reference into them may be kept across one.
+void acknowledge(Catalog& catalog, std::uint32_t player, const std::string& item) {
+    const Entry* entry = find_entry(catalog, item, false);
+    ASSERT_NE(entry, nullptr) << item;
+    PlayerKeyState& state = catalog.players.at(player);
+    state.definition_epoch = 1;
+    state.acknowledged[entry->wire_id] = entry->revision;
+}
+
+// Leaves the catalog as a delivery pass does that sent everything: no code is queued for any
+// player, and the flag that something may wait is down.
+void clear_queues(Catalog& catalog) {
+    for (auto& [id, state] : catalog.players) state.pending.clear();
+    catalog.definitions_may_wait = false;
 }
 
 TEST(CustomKeyDefinition, DocumentsGiveTheirOutcomes) {
@@ -142,17 +167,32 @@
     Catalog catalog;
     CustomKeyItemRegistry registry;
     const json gate = {{"name", "Gate key"}, {"value", 5}};
+    ASSERT_TRUE(catalog.add_player(1, 11));
+    ASSERT_TRUE(catalog.add_player(2, 22));
     const Defined first = apply(catalog, registry, "keys", "gate", gate);
+    ASSERT_TRUE(first.ok) << first.reason;
+    EXPECT_EQ(first.item, "ck:keys:gate");
+    // A new key is queued for both players. Only player 1 acknowledges it.
+    EXPECT_EQ(catalog.players.at(1).pending, Codes{"ck:keys:gate"});
+    EXPECT_EQ(catalog.players.at(2).pending, Codes{"ck:keys:gate"});
+    acknowledge(catalog, 1, "ck:keys:gate");
+    clear_queues(catalog);
+
     const Defined second = apply(catalog, registry, "keys", "gate", gate);
-    ASSERT_TRUE(first.ok && second.ok) << second.reason;
-    EXPECT_EQ(first.item, "ck:keys:gate");
+    ASSERT_TRUE(second.ok) << second.reason;
     EXPECT_EQ(second.item, first.item);
-    // Repeating an identical definition of an active key succeeds without a new revision, so
-    // players are not sent the same thing again.
+    // Repeating an identical definition of an active key succeeds without a new revision. A
+    // player that acknowledged this revision is not sent the key again; the other one is.
     EXPECT_EQ(catalog.revision, 1u);
-
+    EXPECT_TRUE(catalog.players.at(1).pending.empty());
+    EXPECT_EQ(catalog.players.at(2).pending, Codes{"ck:keys:gate"});
+    EXPECT_TRUE(catalog.definitions_may_wait);
+
+    // A refused definition queues nothing, not even for the player without an acknowledgement.
+    clear_queues(catalog);
     EXPECT_EQ(apply(catalog, registry, "keys", "gate", {{"name", "Gate key"}, {"value", 6}}).reason,
               "custom-key-id-already-defined-differently");
+    EXPECT_TRUE(catalog.players.at(2).pending.empty());
     deactivate_resource_custom_keys(catalog, registry, "keys");
     // Stopping the resource does not free the item code for another definition. This document
     // leaves out value, and so differs from the stored 5.
@@ -174,9 +214,14 @@
     // through the stop below untouched.
     ASSERT_TRUE(apply(catalog, registry, "other", "a", {{"name", "A"}}).ok);
     ASSERT_TRUE(catalog.add_player(7, 1));
-    // A newly tracked player has the active definitions queued. Clearing the queue leaves only
-    // what the stop adds to be seen below.
-    catalog.players.at(7).pending.clear();
+    // A newly tracked player has the active definitions queued.
+    EXPECT_EQ(catalog.players.at(7).pending, (Codes{"ck:keys:a", "ck:keys:b", "ck:keys:c", "ck:other:a"}));
+    // The player knows one key of each resource. Clearing the queue leaves only what the stop adds
+    // to be seen below.
+    acknowledge(catalog, 7, "ck:keys:b");
+    acknowledge(catalog, 7, "ck:other:a");
+    clear_queues(catalog);
+    EXPECT_TRUE(player_has_custom_key(catalog, 7, "ck:keys:b"));
     EXPECT_TRUE(Server::find_item_by_code("ck:keys:b").has_value());
 
     deactivate_resource_custom_keys(catalog, registry, "keys");
@@ -190,7 +235,11 @@
         EXPECT_EQ(entry->revision, 5u) << item;
         EXPECT_EQ(find_entry(catalog, item, false), nullptr) << item;
     }
-    EXPECT_EQ(catalog.players.at(7).pending, (std::set<std::string>{"ck:keys:a", "ck:keys:b", "ck:keys:c"}));
+    // The acknowledged key is queued like the others, so that the client learns that it is gone.
+    EXPECT_EQ(catalog.players.at(7).pending, (Codes{"ck:keys:a", "ck:keys:b", "ck:keys:c"}));
+    EXPECT_TRUE(catalog.definitions_may_wait);
+    EXPECT_FALSE(player_has_custom_key(catalog, 7, "ck:keys:b"));
+    EXPECT_TRUE(player_has_custom_key(catalog, 7, "ck:other:a"));
     EXPECT_FALSE(Server::find_item_by_code("ck:keys:b").has_value());
     EXPECT_TRUE(Server::find_item_by_code("ck:other:a").has_value());
 
@@ -199,10 +248,16 @@
     // No key of the resource is active any more, so there is nothing to change and no revision is
     // used.
     EXPECT_EQ(catalog.revision, 5u);
+    clear_queues(catalog);
     ASSERT_TRUE(apply(catalog, registry, "keys", "b", {{"name", "A"}}).ok);
     // Coming back counts as a change even with the same definition, so the key moves from revision
     // 5 to 6.
     EXPECT_EQ(find_entry(catalog, "ck:keys:b", false)->revision, 6u);
+    // The player acknowledged the key at revision 2, which does not count for revision 6.
+    EXPECT_EQ(catalog.players.at(7).pending, Codes{"ck:keys:b"});
+    EXPECT_FALSE(player_has_custom_key(catalog, 7, "ck:keys:b"));
+    acknowledge(catalog, 7, "ck:keys:b");
+    EXPECT_TRUE(player_has_custom_key(catalog, 7, "ck:keys:b"));
     EXPECT_EQ(find_entry(catalog, "ck:keys:a", false), nullptr);
     EXPECT_EQ(find_entry(catalog, "ck:keys:c", false), nullptr);
     EXPECT_TRUE(Server::find_item_by_code("ck:keys:b").has_value());
@@ -281,6 +336,82 @@
     // exactly.
     for (std::uint32_t id = 2; id <= kMaxCatalogPlayers; ++id) ASSERT_TRUE(catalog.add_player(id, id));
     EXPECT_FALSE(catalog.add_player(5000, 5000));
+    // A player who leaves makes room for one other and no more.
+    catalog.remove_player(2);
+    EXPECT_TRUE(catalog.add_player(5000, 5000));
+    EXPECT_FALSE(catalog.add_player(5001, 5001));
+    EXPECT_EQ(catalog.player_count(), kMaxCatalogPlayers);
+}
+
+TEST(CustomKeyCatalog, APlayerKnowsAKeyOnlyAtItsExactRevision) {
+    Catalog catalog;
+    CustomKeyItemRegistry registry;
+    for (const char* key : {"a", "b"}) ASSERT_TRUE(apply(catalog, registry, "keys", key, {{"name", "A"}}).ok);
+    ASSERT_TRUE(catalog.add_player(7, 1));
+    ASSERT_TRUE(catalog.add_player(8, 2));
+    acknowledge(catalog, 7, "ck:keys:b");
+    EXPECT_TRUE(player_has_custom_key(catalog, 7, "ck:keys:b"));
+    EXPECT_FALSE(player_has_custom_key(catalog, 7, "ck:keys:a"));
+    EXPECT_FALSE(player_has_custom_key(catalog, 7, "ck:keys:unknown"));
+    EXPECT_FALSE(player_has_custom_key(catalog, 8, "ck:keys:b"));
+    EXPECT_FALSE(player_has_custom_key(catalog, 9, "ck:keys:b"));  // not tracked
+
+    // The key is at revision 2: neither an older nor a later revision stands for it.
+    PlayerKeyState& state = catalog.players.at(7);
+    std::uint64_t& known = state.acknowledged.at(Server::wire_id("ck:keys:b"));
+    known = 1;
+    EXPECT_FALSE(player_has_custom_key(catalog, 7, "ck:keys:b"));
+    known = 3;
+    EXPECT_FALSE(player_has_custom_key(catalog, 7, "ck:keys:b"));
+    known = 2;
+    EXPECT_TRUE(player_has_custom_key(catalog, 7, "ck:keys:b"));
+    // Without a definition epoch the matching revision does not count either.
+    state.definition_epoch = 0;
+    EXPECT_FALSE(player_has_custom_key(catalog, 7, "ck:keys:b"));
+}
+
+TEST(CustomKeyCatalog, AReturningPlayerStartsOver) {
+    Catalog catalog;
+    CustomKeyItemRegistry registry;
+    ASSERT_TRUE(apply(catalog, registry, "keys", "gate", {{"name", "A"}}).ok);
+    ASSERT_TRUE(apply(catalog, registry, "stopped", "gate", {{"name", "A"}}).ok);
+    deactivate_resource_custom_keys(catalog, registry, "stopped");
+    ASSERT_TRUE(catalog.add_player(7, 1));
+    // The inactive key is not queued for a player who never knew it.
+    EXPECT_EQ(catalog.players.at(7).pending, Codes{"ck:keys:gate"});
+    acknowledge(catalog, 7, "ck:keys:gate");
+    clear_queues(catalog);
+
+    catalog.remove_player(7);
+    EXPECT_EQ(catalog.find_player(7), nullptr);
+    EXPECT_FALSE(player_has_custom_key(catalog, 7, "ck:keys:gate"));
+    // The same id joins with a new client, which has received nothing yet.
+    ASSERT_TRUE(catalog.add_player(7, 2));
+    EXPECT_TRUE(catalog.players.at(7).acknowledged.empty());
+    EXPECT_EQ(catalog.players.at(7).pending, Codes{"ck:keys:gate"});
+    EXPECT_FALSE(player_has_custom_key(catalog, 7, "ck:keys:gate"));
+}
+
+TEST(CustomKeyCatalog, KeyringTurnsFollowThePlayersInIdOrder) {
+    Catalog catalog;
+    // Gives the ids in turn order and checks each turn's time against the player's state.
+    const auto turn_ids = [&catalog] {
+        std::vector<std::uint32_t> ids;
+        for (const KeyringTurn& turn : catalog.keyring_turns) {
+            ids.push_back(turn.player);
+            EXPECT_EQ(turn.next_keyring_time, catalog.players.at(turn.player).next_keyring_time) << turn.player;
+        }
+        return ids;
+    };
+    for (std::uint32_t id : {9u, 2u, 5u}) ASSERT_TRUE(catalog.add_player(id, id));
+    EXPECT_EQ(turn_ids(), (std::vector<std::uint32_t>{2, 5, 9}));
+    // A refused player gets no second turn.
+    EXPECT_FALSE(catalog.add_player(5, 50));
+    EXPECT_EQ(turn_ids(), (std::vector<std::uint32_t>{2, 5, 9}));
+    catalog.remove_player(5);
+    EXPECT_EQ(turn_ids(), (std::vector<std::uint32_t>{2, 9}));
+    ASSERT_TRUE(catalog.add_player(5, 51));
+    EXPECT_EQ(turn_ids(), (std::vector<std::uint32_t>{2, 5, 9}));
 }
 
 }  // namespace
